Closing a written snap as finished must leave a CRC side file only when the snap file is whole. A side file beside a truncated or overgrown snap file would make readers trust a broken image. The tests finish a written snap only at its full length, so losing that rule would go unnoticed. Please cover finished snap files that are too short or too long, for element versions 0 to 3. Also check that the comparison accepts the CRC that Close writes, and that it refuses a file which was cut, extended or altered after its side file was made.

The contract I want pinned down belongs to Close. FragmentSnap declares that the finished snap file of the write side must hold exactly the headers and every element of its one disk, and that a file which does not gets no CRC side file. The stated reason is that no reader should then take the file for a whole image.

The existing test of Close does not reach that contract. It writes one snap file of 1000 blocks, computes a single reference CRC and says in its own comment that no case changes the snap file's bytes. All three cases therefore close a file of full length. They separate read-only from written and paused from finished, but they never separate whole from broken.

An example shows the gap. With version 3 the two heads take 48 bytes and each element takes 64, so 1000 blocks make a file of 64048 bytes. The present test finishes that file and expects a CRC. If Close dropped its length check and wrote a CRC for anything it finished, this test would give the same answers as today.

The new test finishes the same kind of file at other lengths. At 63984 bytes the last element is missing, at 64047 only the last byte is missing, and at 64049 there is one byte too many. None of these may leave a side file, while 64048 must. A Close without the length check would fail on the first three, and a Close that was too strict would fail on the last.

I do not want to extend the existing table with a length column. Its loop also judges the result of Close and the chain size for every case, and the declared contract for a broken file speaks only of the side file. Folding both kinds of case together would force me either to guess those values or to make the present checks conditional. A separate test leaves the old checks at full strength.

For the same reason, the helper FinishWritten does not judge what Close returns. I am not certain whether an incomplete file makes Close fail or merely skip the side file, and a test should not invent that answer. The absence of the CRC file is the promise that matters to readers, so that is what the test asserts.

The order of steps inside FinishWritten is important. Open refuses a file whose disk head claims more blocks than the file can hold, so a file cut beforehand would never get as far as Close. The helper opens the whole file first, then resizes it, and only then attaches the file opened for append. This resembles a write that loses or repeats part of its data while the image is open.

The lengths come from TestSnapFile::ElementOffset instead of from literal numbers. The offset of element 1000 on a disk of 1000 blocks is the end of the whole file, and the offset of element 999 is the length without the last element. Literals would have to repeat the head sizes and the element size, and would hide which boundary each case stands for.

The whole length depends on the element size, so one version is not enough. Versions 0, 1, 2 and 3 store 20, 24, 32 and 64 bytes per element. A check that assumed 64 bytes would pass every version 3 case, yet it would refuse a whole version 0 file of 20048 bytes. Running the same cases over the four versions catches that. The test sets SupportSnapVersionList itself, so it does not rely on what the default list accepts.

Larger deviations belong in the table too. The declaration speaks of a segment that is missing, cut short or appended twice, and a loss or surplus of 500 elements stands for the first and the last of these. The surplus is filled by extending the file, so its bytes are not a true repetition. That should be enough, because a surplus already makes the file longer than its one disk allows.

Each case writes the snap file afresh and removes the CRC file before it finishes the snap. Without the first step, a file shortened by one case would be refused by Open in the next. Without the second, a side file left by the whole case could be mistaken for one written for a broken file.

The side file is only useful if the reading side agrees with it, so I also run ComPareCRC on the result. In the existing Close test it must accept the file that Close wrote. In the new test it must succeed for the whole file and fail for the others, which have no side file. This ties the writer and the reader together instead of testing each only against a reference value.

CrcSideFiles has the matching gap on the reader's side. After GenCrcForFile it compares the side file with an origin that has not changed since. I add three changed origins: one without its last byte, one with an extra byte, and one of equal length with a different last byte. Each must give BACKEND_FAILURE with the detail "CRC error". The third matters because a comparison of lengths alone would let it through. The origin is then written back, since the cases that follow should still start from the content the side file was made from.

Two parts of the setup are now needed in more than one place, so they move into the fixture. CrcPath names the side file, and MarkWritten opens the snap file for append and hands it to the snap. The existing Close test uses both, and takes its expected bytes from CrcSideFileBytes, which the fragment test utilities already provide. Its expected content remains the four bytes of the CRC-32 of the whole snap file. MarkWritten contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test continue with a read-only snap.

@@ -53,6 +53,31 @@
         // The path Open reads for a default snap, so a file written here is the one an Open with
         // DEFAULT_SNAP loads.
         return FragmentSnap::GetFileName(Repo(), kSnapId, SNAP);
+    }
+    std::string CrcPath() const
+    {
+        // The side file Close writes for a finished snap.
+        return FragmentSnap::GetFileName(Repo(), kSnapId, SNAP_CRC);
+    }
+    // Makes an open snap a written one, as the write side leaves it before Close.
+    static void MarkWritten(TestFragmentSnap& snap)
+    {
+        auto file = std::make_shared<TXC::GuardedFile>(OBJECT_NO_CACHE_DATA);
+        // Opening for append changes no byte of the file, which keeps a reference CRC valid.
+        ASSERT_TRUE(file->Open(snap.SnapFileName().c_str(), "a", nullptr));
+        // With a file set, Close treats the snap as written; without one it stays read-only.
+        snap.SetSnapFile(file);
+    }
+    // Opens the whole snap file at SnapPath, brings it to `length` bytes and finishes it as a
+    // written one. What Close returns is not judged here.
+    void FinishWritten(uint64_t length)
+    {
+        TestFragmentSnap snap;
+        ASSERT_EQ(snap.Open(kSnapId, Repo(), FileSpace, "", false, DEFAULT_SNAP), BACKEND_SUCCESS);
+        // Resized only now, because Open refuses a file too short for its elements.
+        std::filesystem::resize_file(SnapPath(), length);
+        ASSERT_NO_FATAL_FAILURE(MarkWritten(snap));
+        snap.Close(FILE_CLOSE_STATUS_FINISH);
     }
     bool HandleOpen(int32_t handle) const
     {
@@ -720,12 +745,10 @@
 {
     // 1000 blocks give a file of some size, so the CRC covers more than a header.
     TestSnapFile(kSnapId, FileSpace, 3, {{kDisk, 1000}}).Write(m_handle, SnapPath());
-    const std::string crcFile = FragmentSnap::GetFileName(Repo(), kSnapId, SNAP_CRC);
+    const std::string crcFile = CrcPath();
     // Read before any case runs; no case changes the snap file's bytes, so one reference serves
     // all three.
-    const std::string bytes = ReadWholeFile(SnapPath());
-    const uint32_t reference = static_cast<uint32_t>(
-        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    const std::string reference = CrcSideFileBytes(ReadWholeFile(SnapPath()));
 
     const struct {
         const char* name;
@@ -744,12 +767,7 @@
         TestFragmentSnap snap;
         ASSERT_EQ(snap.Open(kSnapId, Repo(), FileSpace, "", false, DEFAULT_SNAP), BACKEND_SUCCESS);
         if (c.written) {
-            auto file = std::make_shared<TXC::GuardedFile>(OBJECT_NO_CACHE_DATA);
-            // Opening for append marks the snap as written without changing its bytes, which keeps
-            // the reference CRC valid.
-            ASSERT_TRUE(file->Open(snap.SnapFileName().c_str(), "a", nullptr));
-            // With a file set, Close treats the snap as written; without one it stays read-only.
-            snap.SetSnapFile(file);
+            ASSERT_NO_FATAL_FAILURE(MarkWritten(snap));
         }
         // Set to a value Close never leaves, to prove Close fills it in every case.
         uint64_t chainSize = UINT64_MAX;
@@ -760,7 +778,49 @@
         ASSERT_EQ(std::filesystem::exists(crcFile), c.crcWritten);
         if (c.crcWritten) {
             // The CRC file holds exactly the four bytes of the 32-bit value as laid out in memory.
-            EXPECT_EQ(ReadWholeFile(crcFile), std::string(reinterpret_cast<const char*>(&reference), 4));
+            EXPECT_EQ(ReadWholeFile(crcFile), reference);
+            // The comparison a reader makes accepts what Close wrote.
+            EXPECT_EQ(FragmentSnapMetadata().ComPareCRC(crcFile, SnapPath()), BACKEND_SUCCESS);
+        }
+    }
+}
+
+// A finished snap file that lacks elements, or has more than its disk, gets no CRC side file, so
+// that no reader takes it for a whole image.
+TEST_F(FragmentSnapTest, CloseWritesNoSnapCrcForAFileThatIsNotWhole)
+{
+    const uint64_t blocks = 1000;
+    // Set here so that each version below opens, whatever the default list holds.
+    SetBackupNodeConf("SupportSnapVersionList=0,1,2,3\n");
+    const FragmentSnapMetadata files;
+    // Elements of 20, 24, 32 and 64 bytes behind 48 bytes of heads: the whole length differs for
+    // each version.
+    for (const int version : {0, 1, 2, 3}) {
+        const TestSnapFile file(kSnapId, FileSpace, static_cast<uint8_t>(version), {{kDisk, blocks}});
+        // The end of the last element is the end of a whole file.
+        const uint64_t whole = file.ElementOffset(0, blocks);
+        const struct {
+            const char* name;
+            uint64_t length;
+            bool crcWritten;
+        } cases[] = {
+            {"whole", whole, true},
+            {"last 500 elements missing", file.ElementOffset(0, blocks - 500), false},
+            {"last element missing", file.ElementOffset(0, blocks - 1), false},
+            {"last byte missing", whole - 1, false},
+            {"one byte more", whole + 1, false},
+            {"one element more", file.ElementOffset(0, blocks + 1), false},
+            {"500 elements more", file.ElementOffset(0, blocks + 500), false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + c.name);
+            // Each case starts from a whole snap file without a side file.
+            file.Write(m_handle, SnapPath());
+            std::filesystem::remove(CrcPath());
+            ASSERT_NO_FATAL_FAILURE(FinishWritten(c.length));
+            EXPECT_EQ(std::filesystem::exists(CrcPath()), c.crcWritten);
+            // Without a side file the comparison fails, so a broken file is never vouched for.
+            EXPECT_EQ(files.ComPareCRC(CrcPath(), SnapPath()), c.crcWritten ? BACKEND_SUCCESS : BACKEND_FAILURE);
         }
     }
 }
@@ -943,6 +1003,27 @@
     // A side file written by GenCrcForFile must agree with a fresh computation.
     EXPECT_EQ(files.ComPareCRC(side, origin), BACKEND_SUCCESS);
 
+    // The side file no longer fits an origin that changed after it was made.
+    const std::string front = bytes.substr(0, bytes.size() - 1);
+    const struct {
+        const char* name;
+        std::string content;
+    } changedOrigins[] = {
+        {"last byte missing", front},
+        {"one byte more", bytes + 'z'},
+        // The origin ends in 'z', so only the value of its last byte differs here.
+        {"last byte changed", front + 'q'},
+    };
+    for (const auto& c : changedOrigins) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(origin, c.content);
+        TaskErrMessage::GetInstance()->CleanErrorMessage();
+        EXPECT_EQ(files.ComPareCRC(side, origin), BACKEND_FAILURE);
+        EXPECT_EQ(Detail(), "CRC error");
+    }
+    // The cases below vary the side file against the first origin again.
+    WriteWholeFile(origin, bytes);
+
     const struct {
         const char* name;
         std::string sideContent;  // empty: no side file
